The recording fuzz target writes an accepted recording back and reads it again, but only ever as a complete file. A run that is killed leaves a file whose last line may be cut short, and the format promises that such a file still replays up to its last complete frame. Nothing in the round trip holds the reader to that promise for the writer's own output. The target should also read the written recording cut short after its first game line, and require that it is accepted and yields exactly what its whole lines say.

The round trip today closes the writer, reads the finished file through readRecordingFile into `again`, deletes the file and compares games, frames, starts, ends and checks. The file it reads is always complete, so each line the reader sees there ends in a newline. That proves the writer and the reader agree on a run that ended in good order.

The format makes a second promise. A killed run may leave a last line that is cut short, and the reader drops it when it could be the start of a line the writer writes. Raw fuzz input can end in the middle of a line too, but then the target has no reference for what the reader should have kept. The written text is different, because `again` already holds the complete recording that it came from. That makes the round trip the right place to test the promise.

I therefore keep the text of the written file before it is unlinked, and pass shortened copies of it to parseRecording. I could truncate the file on disk and read it again through readRecordingFile instead, but that costs more system calls per input and keeps the scratch folder alive longer. The existing comment says the folder is gone before anything is checked, so that a broken invariant leaves nothing behind. Working on a string in memory keeps that comment true.

Trying each possible cut would parse the text once per byte, which grows quadratically and is too slow for a fuzz target. I use two cuts per input instead. One falls at a place computed from the input's bytes, so the same input always gives the same cut and a crash can be reproduced, while a mutated input usually moves it. The other always removes just the final newline, because a last line that looks complete is the most tempting one for a reader to accept by mistake.

I compute the place with a small multiply-and-add over the bytes rather than with std::hash. The result of std::hash may differ between standard libraries, so a saved crash input could cut elsewhere under another build. Unsigned 32-bit arithmetic gives the same sum everywhere.

What must hold after a cut has two halves. Nothing may be invented, so each game, start, frame, check and end that is left has to match the one at the same position in the complete recording. Nothing may be lost either. Each whole line after the two header lines stands for exactly one game, frame, check or end, so the number of those plus two must equal the number of newlines in the shortened text. This count needs no second parser in the test.

Take a written recording that ends with the game line `game 1 random 1 demon-id 1 effect-id 1` and the frame line `60 16683`. Under the present lines it is read once, complete, and gives one game with one frame. Under the new lines the chosen cut may leave `60 166` at the end. The text then holds three newlines, and the reader has to return one game without a frame, which counts as one plus two. A reader that took the fragment as a frame would return a time of 166 microseconds, which differs from the written 16683.

The second cut of the same recording leaves `60 16683` without its newline. If the reader kept that frame, it would match the written one in every field, and the comparison alone would pass. The count still catches it, since one game and one frame plus two make four while the text has three newlines. With `check 9e3779b97f4a7c15` as a further last line, the same cut leaves four newlines, and one game, one frame and no check also make four.

Cuts start after the first game line. A cut inside the header, or inside that first game line, leaves a file without any game, and whether such a file is accepted still has to be checked, so I make no demand there. A recording without games, or one whose only game has no frame, has nothing after that line to cut and is passed over. A format 1 input needs no special case, because the writer always writes the newest format and I compare against `again`, not against the recording parsed from the input.

If the reader refuses a shortened text, I catch the RecordingError and report a broken invariant together with the refusal and the text, so that the failure explains itself. The corpus runner should need no change, since Torv::Fuzz::refused is left alone: it describes the input, and the input was accepted. The comment at the top lists what the target guarantees, so it has to mention the new guarantee as well. The existing comparisons and their messages stay as they are.

@@ -7,14 +7,17 @@
 // and which version made it exactly when it is of format 2, ends a game only in format
 // 2 and as its frames say, and, written back by the
 // writer and read again from the file, gives the very same frames (and the same
-// version, starts and checks).
+// version, starts and checks). What the writer wrote, cut short after its first game
+// line as a killed run leaves it, is still read and gives what its whole lines say.
 #include "fuzz/fuzz_check.h"
 #include "recording/recording.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,6 +47,53 @@
             ++expected;
         }
     }
+}
+
+// One of `places` places (at least one), picked by the input's bytes: the same input
+// gives the same place in every run and every build.
+std::size_t pickPlace(const std::string& input, std::size_t places) {
+    std::uint32_t sum = 0;
+    for (const char c : input) {
+        sum = sum * 31 + static_cast<unsigned char>(c);
+    }
+    return sum % places;
+}
+
+// `text` is the start of what the writer wrote for `whole`, with the first game's line
+// in it. It must be read, and give all that its whole lines say and nothing else.
+void checkCutShort(const Torv::Recording& whole, const std::string& text) {
+    Torv::Recording left;
+    try {
+        left = Torv::parseRecording(text);
+    } catch (const Torv::RecordingError& error) {
+        Torv::Fuzz::broken("a recording cut short is still read", error.what() + ("\n" + text));
+    }
+    check(left.version == whole.version, "cut short, the same version", text);
+    check(left.games.size() <= whole.games.size(), "cut short, no more games", text);
+    // The lines of the format and the version come before the games.
+    std::size_t lines = 2;
+    for (std::size_t game = 0; game < left.games.size(); ++game) {
+        const Torv::RecordedGame& a = whole.games[game];
+        const Torv::RecordedGame& b = left.games[game];
+        check(a.start && b.start && a.start->random == b.start->random &&
+                  a.start->nextDemonId == b.start->nextDemonId &&
+                  a.start->nextExplosionId == b.start->nextExplosionId,
+              "cut short, the same start", text);
+        check(b.frames.size() <= a.frames.size(), "cut short, no more frames", text);
+        for (std::size_t i = 0; i < b.frames.size(); ++i) {
+            check(a.frames[i].flags == b.frames[i].flags && a.frames[i].elapsed == b.frames[i].elapsed,
+                  "cut short, the same frames", text);
+        }
+        check(b.checks.size() <= a.checks.size(), "cut short, no more checks", text);
+        for (std::size_t i = 0; i < b.checks.size(); ++i) {
+            check(a.checks[i].frame == b.checks[i].frame && a.checks[i].digest == b.checks[i].digest,
+                  "cut short, the same checks", text);
+        }
+        check(!b.end || a.end == b.end, "cut short, the same end", text);
+        lines += 1 + b.frames.size() + b.checks.size() + (b.end ? 1 : 0);
+    }
+    check(lines == static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')),
+          "cut short, every whole line and no unfinished one", text);
 }
 
 void checkRoundTrip(const Torv::Recording& recording, const std::string& input) {
@@ -70,6 +120,9 @@
         check(writer.problem.empty(), "the writer writes back what was read", writer.problem);
     }
     const Torv::Recording again = Torv::readRecordingFile(path);
+    std::ostringstream file;
+    file << std::ifstream(path, std::ios::binary).rdbuf();
+    const std::string written = file.str();
     // Gone before anything is checked, so that a broken invariant leaves nothing behind.
     ::unlink(path.c_str());
     ::rmdir(folder.c_str());
@@ -95,6 +148,14 @@
             }
         }
     }
+    if (!again.games.empty()) {
+        const std::size_t first = written.find('\n', written.find("\ngame ") + 1) + 1;
+        if (first < written.size()) {
+            checkCutShort(again, written.substr(0, first + pickPlace(input, written.size() - first)));
+            // The last line all there but for its end, which the reader cannot know.
+            checkCutShort(again, written.substr(0, written.size() - 1));
+        }
+    }
 }
 
 } // namespace
